The force editor's tests barely pin its main promise, that every change goes to the PLC and the list is then read back from it. The test PLC always carries out a force or a single release, so after those commands the PLC's list matches what the user asked for. Nothing records whether a read came after a command. The tests should cover a PLC that answers a force or a single release without carrying it out, a force made elsewhere in the meantime, and two changes asked in quick succession. They should also check that the read follows a force, a release and an All Clear.

The force editor is a window onto a table that lives in the PLC. Its header says that every change goes to the PLC at once and that the list is read back from it. This matters to whoever uses the window: a row that says ON because the user clicked ON, while the PLC holds something else, is worse than an empty row. The tests should therefore be able to tell a row that repeats the user's input from a row that shows the PLC's answer.

The fake PLC in these tests cannot make that distinction for most commands. Its `ForcePoint` records the command and always stores the state in `forced`. Its `ReleaseForcedPoint` always erases the point. After either of them, the table holds exactly what the user asked for. An editor that trusted the user's click and one that read the list would often show the same text.

Only `ReleaseAllForcedPoints` can disagree with the user, because it leaves the point named by `kept` in the table. The All Clear test relies on that, and it is the right idea. I want to extend it to the other two commands instead of inventing a second mechanism next to it.

The second weakness is order. `sent` lists the commands, `searches` counts the searches, and the two have no relation to each other. The All Clear test has a comment saying that the release and the read back go to the line together, yet the checks right after it compare `sent`, the rows and the busy flag. None of them states that the search came after the release. The rows imply it for this one table, but a direct check gives a far clearer failure.

So the fake needs a single log that holds both kinds of traffic. I use a string called `line`, where each command adds its letter, `F`, `R` or `A`, and a search adds `S`. The letters are already the first field of the tuples in `sent`, so a reader has nothing new to learn. A small `Send` method writes both records, which keeps them from drifting apart when somebody touches one of the three commands.

Searches that follow one another are logged as one `S`. A read of a list with one forced point takes two searches, and a longer list takes more, so a letter for each search would tie every expected string to the size of the table. That number is already available in `searches`. The price is that two reads in a row look like one in `line`, which is acceptable because the question here is only whether a read follows the command.

`TakeLine` returns the log and empties it. Each step of a test can then state the traffic of that step alone, such as `FS` for a force and its read back. The alternative is to remember a position in the log before each action, as one does with a count, but that adds a variable to every step and hides the expected order.

For a PLC that does not obey, I add `ignored` beside `kept`. A force of that point is logged and answered with 1, but the table stays as it is. `ReleaseForcedPoint` also starts to respect `kept`. Both keep the success result on purpose. A return of -1 means a failed exchange, and what the editor says in that case is a separate matter that would have to be checked in its own code. Here I want the case where the line works and only the list tells the truth.

Take a table with Q5 forced ON while the user selects OFF in its row. With the present fake, `ForcePoint('Y', 5, 0)` stores 0, the list says OFF, and the row says OFF whether it was read or not. With `ignored` set to that point, the same call leaves 1 in the table. The row then has to return to `Q5 ON`, and an editor that kept the user's click would show `Q5 OFF` and fail the test. Once `ignored` is reset, the same selection goes through and the row reads OFF.

Position is the next thing to pin. If I160 is typed in row 7 while only Q5 is forced, the PLC's order puts I160 first. The test therefore expects I160 in row 1, Q5 in row 2 and an empty row 7. A comparison of the collected rows alone would say less, since it drops the row numbers. The same test forces M320 directly in the table before the next selection, as another programming device might do, and expects that point to appear with the next read back.

For the operands I stay with I160 and M640 forced ON and Q5 forced OFF, plus M320, which only comes from the table. The editor checks an operand before it sends anything, and its ON and OFF checks are probably not identical, so I avoid new combinations whose validity I would have to assume. None of these steps should raise a message box, and I script no answer for one.

Two changes asked while the line is still at work need a test of their own. `ReadForcedOperands` accepts a change to run on the line before the read, so the test can call it twice under `TActWhileTheLineWorks`: one call forces Q5, the other releases I3. The expected traffic is `FSRS`, and the final list is `Q5 ON`. If the two changes ran first and were followed by a single read, the log would say `FRS`, and the rows alone would not reveal it. That is the case in which the ordered log is worth the most.

In the release dialog's test, the disobedient release comes before the ordinary one. With `kept` set to Q5, releasing 5 must log `RS` and leave `Q5 ON` next to `M7 OFF`. Today the fake would erase the point and the rows would show `M7 OFF` alone. Afterwards I reset `kept` and clear `sent`, so the existing exact comparison of the single release still starts from an empty record and keeps its meaning.

One limit remains. The log contains only force commands and searches, so `AS` proves the order of release and read, not that no monitoring read came between them. The comment in the All Clear test describes the intent, and I leave it as it is. The existing expectations also stay in place, because with `ignored` and `kept` at their defaults, which match no real point, the fake treats every force and release as it does now.

@@ -31,6 +31,9 @@
     int FindNextForcedPoint(char letter, int number, int& state, std::string& point, bool& found, int mode) override
     {
         ++searches;
+        // Searches that follow one another are one 'S'; `searches` has their number.
+        if (line.empty() || line.back() != 'S')
+            line += 'S';
         modes.push_back(mode);
         if (duringSearch)
             duringSearch();
@@ -47,28 +50,44 @@
         }
         return 0;
     }
+    void Send(char command, char area, int number, int state)
+    {
+        line += command;
+        sent.emplace_back(command, area, number, state);
+    }
+    // What went over the line since this was last asked.
+    std::string TakeLine()
+    {
+        std::string taken;
+        taken.swap(line);
+        return taken;
+    }
     int ForcePoint(char area, int number, int state) override
     {
-        sent.emplace_back('F', area, number, state);
-        forced[{area, number}] = state;
+        Send('F', area, number, state);
+        if (TPoint(area, number) != ignored)
+            forced[{area, number}] = state;
         return 1;
     }
     int ReleaseForcedPoint(char area, int number) override
     {
-        sent.emplace_back('R', area, number, 0);
-        forced.erase({area, number});
+        Send('R', area, number, 0);
+        if (TPoint(area, number) != kept)
+            forced.erase({area, number});
         return 1;
     }
     int ReleaseAllForcedPoints() override
     {
-        sent.emplace_back('A', ' ', 0, 0);
+        Send('A', ' ', 0, 0);
         // A force the PLC will not let go of stays.
         std::erase_if(forced, [&](const auto& entry) { return entry.first != kept; });
         return 1;
     }
 
     std::map<TPoint, int> forced;
-    TPoint kept {'-', -1};
+    TPoint kept {'-', -1};      // its release is answered, yet the force stays
+    TPoint ignored {'-', -1};   // its force is answered, yet the table stays as it is
+    std::string line;           // the commands' letters and 'S' for the searches, in order
     std::vector<std::tuple<char, char, int, int>> sent;   // command, area, point, state
     int searches = 0;
     std::vector<int> modes;
@@ -209,6 +228,56 @@
     }
 }
 
+TEST_F(ForceEditor, AfterAForceTheRowsShowThePlcsListNotWhatTheUserAsked)
+{
+    plc->forced = {{{'Y', 5}, 1}};
+    TForceEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(plc->TakeLine(), "S");
+
+    // Typed in row 7, the point is shown where the PLC's list has it.
+    Choose(*e, 7, "I160", 0);
+    EXPECT_EQ(plc->TakeLine(), "FS");
+    EXPECT_EQ(Rows(*e), (std::vector<std::string> {"I160 ON", "Q5 ON"}));
+    EXPECT_EQ(e->GetOperandEdit(1)->Text(), "I160");
+    EXPECT_EQ(e->GetOperandEdit(2)->Text(), "Q5");
+    EXPECT_EQ(e->GetOperandEdit(7)->Text(), "");
+
+    // A force the PLC answers and does not carry out: the row goes back to the PLC's state. A
+    // point forced from elsewhere meanwhile comes with the same read.
+    plc->ignored = {'Y', 5};
+    plc->forced[{'M', 320}] = 1;
+    TUserInput::Select(*e->GetStateGroup(2), 1);
+    EXPECT_EQ(plc->TakeLine(), "FS");
+    EXPECT_EQ(Rows(*e), (std::vector<std::string> {"I160 ON", "Q5 ON", "M320 ON"}));
+
+    // A new point the PLC does not force leaves its row empty.
+    plc->ignored = {'M', 640};
+    TUserInput::Select(*e->GetStateGroup(2), 1);
+    EXPECT_EQ(plc->TakeLine(), "FS");
+    Choose(*e, 4, "M640", 0);
+    EXPECT_EQ(plc->TakeLine(), "FS");
+    EXPECT_EQ(Rows(*e), (std::vector<std::string> {"I160 ON", "Q5 OFF", "M320 ON"}));
+    EXPECT_EQ(plc->sent, (std::vector<Sent> {
+                             {'F', 'X', 160, 1}, {'F', 'Y', 5, 0}, {'F', 'Y', 5, 0}, {'F', 'M', 640, 1}}));
+}
+
+TEST_F(ForceEditor, ChangesAskedWhileTheLineWorksAreEachReadBack)
+{
+    plc->forced = {{{'X', 3}, 1}};
+    TForceEditor* e = Open();
+    ASSERT_NE(e, nullptr);
+    plc->TakeLine();
+    {
+        THeadlessBackend::TActWhileTheLineWorks quick;
+        e->ReadForcedOperands([](auto& onLine) { onLine.ForcePoint('Y', 5, 1); });
+        e->ReadForcedOperands([](auto& onLine) { onLine.ReleaseForcedPoint('X', 3); });
+    }
+    SettleLine();
+    EXPECT_EQ(plc->TakeLine(), "FSRS") << "each change with its own read after it";
+    EXPECT_EQ(Rows(*e), (std::vector<std::string> {"Q5 ON"}));
+}
+
 TEST_F(ForceEditor, AllClearAsksAndReadsBackWhatThePlcKept)
 {
     plc->forced = {{{'X', 1}, 1}, {{'Y', 2}, 0}};
@@ -225,8 +294,10 @@
     EXPECT_EQ(Rows(*e).size(), 2u);
 
     // The release and the read back go to the line as one job: no monitoring read comes between.
+    plc->TakeLine();
     boxes.Answer(mrYes);
     TUserInput::Click(*e->CmdAllRelease);
+    EXPECT_EQ(plc->TakeLine(), "AS");
     EXPECT_EQ(plc->sent, (std::vector<Sent> {{'A', ' ', 0, 0}}));
     EXPECT_EQ(Rows(*e), (std::vector<std::string> {"Q2 OFF"}));
     EXPECT_FALSE(GetMainWindowServices().IsCommunicationBusy());
@@ -250,7 +321,16 @@
     };
     release(1, "");
     EXPECT_TRUE(plc->sent.empty());
+    // A release the PLC answers and does not carry out: the point is still in the list.
+    plc->kept = {'Y', 5};
+    plc->TakeLine();
     release(1, "5");
+    EXPECT_EQ(plc->TakeLine(), "RS");
+    EXPECT_EQ(Rows(*e), (std::vector<std::string> {"Q5 ON", "M7 OFF"}));
+    plc->kept = {'-', -1};
+    plc->sent.clear();
+    release(1, "5");
+    EXPECT_EQ(plc->TakeLine(), "RS");
     EXPECT_EQ(plc->sent, (std::vector<Sent> {{'R', 'Y', 5, 0}}));
     EXPECT_EQ(Rows(*e), (std::vector<std::string> {"M7 OFF"}));
     release(0, "9");   // not an input number of the line: nothing sent
